The vehicle wreck tests are harder to read and change than they should be. The fixture takes two bare booleans, so `Wreck wreck(false)` does not say what is switched off. The pool name "Vehicle Dead" and the vehicle's start position are written out again in several tests, and the rule for the gun's expected rotation is split between the fixture and one test body. The two checks that the gun has come off are also duplicated. Tidy this so that each fact is stated once, with the same scenarios run and no check dropped or loosened.

The `Wreck` fixture builds a vehicle with a body, a turret and a gun, and the tests crush it and look at what happens. Its constructor takes `bool firePool = true, bool gunBoxOn = false`. One test writes `Wreck wreck(true, c.gunBoxOn)` and another writes `Wreck wreck(false)`. In the second call, only the signature tells a reader that `false` means there is no fire pool. In the first, the `true` is there only because the argument that matters comes second.

The same facts are also repeated as literals. The string "Vehicle Dead" appears where the pool is declared, where a fire is released, in three pool counts and in the expected log text. The position {4, 0, -2} is set in the constructor and expected again in the fire test, which then expects {4, 0, 1} after a move of {0, 0, 3}. The reader has to do that sum to see that the two numbers are related.

The least comfortable part is the gun's rotation. The fixture's `NextAngle` draws `a` from a copy of the engine's generator. The first test reads `q` from the vehicle's quaternion, converts `a` to float and assembles `EulerToQuaternion({a, a, q})`. The explanation of `q` sits above the table of cases, and the explanation of `a` sits in the fixture. Together they are one rule, and nobody finds it whole in either place.

I replace the booleans with a small aggregate, `WreckSetup`, whose two fields keep today's defaults: `firePool` is true and `gunBoxOn` is false. Call sites name the one field they change, as in `WreckSetup{.firePool = false}`. Designated initializers need C++20, which the engine already depends on, since its routines are coroutines with a `promise_type`. I spell out the type name at each call instead of passing a bare braced list, so overload resolution has nothing to consider beyond the intended constructor.

Two enums would also make the calls readable, but a caller who only wants the gun's box on would still have to pass the pool argument first. Setter calls after construction would not work either. The constructor ends by running two frames, and a box that is on from the start has to be on before those frames, because the case called "gun box on from the start" exists for exactly that timing. The options therefore have to reach the constructor.

Inside the constructor I move the pool declaration and the gun's set-up into `DeclareFirePool` and `MakeGun`. What stays is the order in which the vehicle is put together. `MakeGun` keeps the order of the present lines: the collider is added and sized, its enabled flag is set, and only then is the `Rigidbody` added with mass 40 and the kinematic flag. I keep that order on purpose, because the collider and the body on one object are linked by the physics code and a reordering could change when that happens.

The rotation rule becomes `NextGunRotation`, which returns the whole expected quaternion and carries the whole explanation in its comment. It still copies the generator, so asking for the prediction does not use up the number that `CrushVehicle` draws afterwards. It also has to be called after the vehicle is turned and before the crush, as the present `q` and `a` are. The test keeps that order: set the Euler angles, run one frame, ask for the rotation, crush.

Take the case "rolled on a slope", with vehicle Euler angles {0, 40, 30}. The quaternion's z is cos 20° times sin 15°, about 0.243. Suppose the copied generator yields 12. The present lines store `q` as 0.243 and `a` as 12 and compare the gun with Euler (12, 12, 0.243). The new lines compute the same two values inside the fixture and compare with the same quaternion under the same 0.01 degree limit. For "turned about y only", z is 0 and both versions expect (12, 12, 0).

For the fire, the present test expects {4, 0, -2} and, after the body is translated by {0, 0, 3}, expects {4, 0, 1}. The new test expects `kVehicleAt` and then `kVehicleAt + moved`. With the same values the second sum is again {4, 0, 1}, exact in floats, and the 1e-4 limit stays. The gain is that the expectation now says what it means: the fire goes wherever the body goes. If somebody moves the vehicle's starting point later, both expectations follow.

Two tests check that the gun has no parent and is not kinematic, so those two checks go into `ExpectGunOff`. The first test also checks that the gun's box is enabled. I leave that check where it is and do not put it in the helper, since the helper would then assert it in the test without a pool as well. It probably holds there too, but a tidy-up should not add expectations that I would first have to confirm against the controller.

A failure inside `ExpectGunOff` is reported at the helper's line and not at the test's. That is acceptable here. In the table-driven test `SCOPED_TRACE(c.name)` still names the case, and the other caller is a single short test whose name identifies it. `EXPECT_` macros work in a plain member function, so nothing has to change in how the fixture is declared. In the first test the kinematic check now runs before the rotation check, which does not matter because neither of them ends the test.

The pool questions become `FiresInPool` and `FiresMade`, over `CountInactive` and `CountAll`, and `PutBack` unparents a fire and releases it. I keep the `ASSERT_NE` on the fire in the loop of 2000 tries itself and not in `PutBack`, because a fatal assertion in a helper only returns from that helper. The loop would then carry on with a null pointer. The final count of 1 still shows that the pool never grew during those tries.

I leave the expected log line as a literal, `No object pool named 'Vehicle Dead'`. It is the text a person would search for in the output, and building it from `kFirePool` would make the check harder to read to save one repetition. The field comment in `WreckSetup` also names the pool in words, so that the meaning of the option is clear where it is declared.

No new test is needed, because the scenarios and limits are the existing ones. What has to hold afterwards is that the three gun cases, the sweep of 91 whole angles from -45 to 45, the fire's return to its pool and the run without a pool all still pass with the same values. If one of them failed, I would look first at the order of calls around `NextGunRotation` and inside `MakeGun`, since those are the two places where order carries meaning.

@@ -18,33 +18,28 @@
 namespace {
 
 constexpr int kDebris = 6;
+constexpr const char* kFirePool = "Vehicle Dead";
+constexpr Vector3 kVehicleAt{4, 0, -2};
 
-// A vehicle on the ground: Vehicle / Body / Turret / Gun, the gun a kinematic body whose box
-// is off unless told otherwise, and (unless told otherwise) pool "Vehicle Dead" filled from the
-// real fire prefab.
+// What a test may change about its vehicle.
+struct WreckSetup {
+    bool firePool = true;   // pool "Vehicle Dead" exists, filled from the real fire prefab
+    bool gunBoxOn = false;  // the gun's box is on before the vehicle is crushed
+};
+
+// A vehicle on the ground: Vehicle / Body / Turret / Gun, the gun a kinematic body.
 struct Wreck {
-    explicit Wreck(bool firePool = true, bool gunBoxOn = false) {
+    explicit Wreck(const WreckSetup& setup = {}) {
         RegisterEffectsTypes(TypeRegistry::Global());
         platform::RegisterPhysicsTypes(TypeRegistry::Global());
         w.Ground(60);
-        if (firePool)
-            w.scene().pools().Declare(
-                "Vehicle Dead",
-                [this] { return w.loader.InstantiatePrefab("prefabs/effects/vehicle_dead.json"); },
-                1);
+        if (setup.firePool) DeclareFirePool();
         vehicle = w.Make("Vehicle");
-        vehicle->transform().SetPosition({4, 0, -2});
+        vehicle->transform().SetPosition(kVehicleAt);
         body = w.Make("Body", vehicle);
         GameObject* turret = w.Make("Turret", body);
         turret->transform().SetLocalPosition({0, 1.2f, 0});
-        GameObject* g = w.Make("Gun", turret);
-        g->layer = kDebris;
-        g->transform().SetLocalPosition({0, 0.3f, 0.8f});
-        g->AddComponent<BoxCollider>()->size = {0.3f, 0.3f, 1.6f};
-        g->GetComponent<BoxCollider>()->SetEnabled(gunBoxOn);
-        gun = g->AddComponent<Rigidbody>();
-        gun->mass = 40;
-        gun->isKinematic = true;
+        gun = MakeGun(turret, setup.gunBoxOn);
         crush = vehicle->AddComponent<VehicleCrushController>();
         crush->gun = gun;
         crush->body = body;
@@ -56,10 +51,44 @@
         return nullptr;
     }
 
-    // The a of the next wreck, drawn from a copy of the run's generator.
-    int NextAngle() {
+    void DeclareFirePool() {
+        w.scene().pools().Declare(
+            kFirePool,
+            [this] { return w.loader.InstantiatePrefab("prefabs/effects/vehicle_dead.json"); },
+            1);
+    }
+    Rigidbody* MakeGun(GameObject* turret, bool boxOn) {
+        GameObject* g = w.Make("Gun", turret);
+        g->layer = kDebris;
+        g->transform().SetLocalPosition({0, 0.3f, 0.8f});
+        auto* box = g->AddComponent<BoxCollider>();
+        box->size = {0.3f, 0.3f, 1.6f};
+        box->SetEnabled(boxOn);
+        auto* rigidbody = g->AddComponent<Rigidbody>();
+        rigidbody->mass = 40;
+        rigidbody->isKinematic = true;
+        return rigidbody;
+    }
+
+    int FiresInPool() { return w.scene().pools().CountInactive(kFirePool); }
+    int FiresMade() { return w.scene().pools().CountAll(kFirePool); }
+    void PutBack(GameObject* fire) {
+        fire->transform().SetParent(nullptr);
+        w.engine.ReleaseToPool(kFirePool, fire);
+    }
+
+    void ExpectGunOff() const {
+        EXPECT_EQ(gun->transform()->parent(), nullptr);
+        EXPECT_FALSE(gun->isKinematic);
+    }
+    // The rotation the next wreck gives the gun, Euler (a, a, q): a is drawn from a copy of the
+    // run's generator, q is the vehicle's quaternion z taken as degrees (0 when the vehicle is
+    // turned about y only).
+    Quaternion NextGunRotation() {
         Random copy = w.engine.random();
-        return copy.Range(-45, 46);
+        const float a = static_cast<float>(copy.Range(-45, 46));
+        const float q = vehicle->transform().rotation().z;
+        return EulerToQuaternion({a, a, q});
     }
     // a from the gun's rotation Euler (a, a, ~0).
     static int AngleOf(const Quaternion& q) {
@@ -82,8 +111,8 @@
         Vector3 vehicleEuler;
         bool gunBoxOn;
     };
-    // q is the vehicle's quaternion z taken as degrees: 0 when it is turned about y only. A gun
-    // whose box was off has no body until the next step, one whose box was on has one already.
+    // A gun whose box was off has no body until the next step, one whose box was on has one
+    // already.
     const Case cases[] = {
         {"turned about y only", {0, 40, 0}, false},
         {"rolled on a slope", {0, 40, 30}, false},
@@ -91,18 +120,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Wreck wreck(true, c.gunBoxOn);
+        Wreck wreck(WreckSetup{.gunBoxOn = c.gunBoxOn});
         auto& w = wreck.w;
         Rigidbody* gun = wreck.gun;
         wreck.vehicle->transform().SetEulerAngles(c.vehicleEuler);
         w.Frames(1);
-        const float q = wreck.vehicle->transform().rotation().z;
-        const float a = static_cast<float>(wreck.NextAngle());
+        const Quaternion turned = wreck.NextGunRotation();
         wreck.crush->CrushVehicle();
 
-        EXPECT_EQ(gun->transform()->parent(), nullptr);
-        EXPECT_LT(Angle(gun->transform()->rotation(), EulerToQuaternion({a, a, q})), 0.01f);
-        EXPECT_FALSE(gun->isKinematic);
+        wreck.ExpectGunOff();
+        EXPECT_LT(Angle(gun->transform()->rotation(), turned), 0.01f);
         EXPECT_TRUE(gun->GetComponent<BoxCollider>()->enabled());
 
         const Vector3 up = gun->transform()->up();
@@ -126,43 +153,41 @@
         // Put the fire back, so the pool does not grow a fire per try.
         GameObject* fire = wreck.Fire();
         ASSERT_NE(fire, nullptr);
-        fire->transform().SetParent(nullptr);
-        wreck.w.engine.ReleaseToPool("Vehicle Dead", fire);
+        wreck.PutBack(fire);
     }
     ASSERT_EQ(seen.size(), 91u);
     EXPECT_EQ(*seen.begin(), -45);
     EXPECT_EQ(*seen.rbegin(), 45);
-    EXPECT_EQ(wreck.w.scene().pools().CountAll("Vehicle Dead"), 1);
+    EXPECT_EQ(wreck.FiresMade(), 1);
 }
 
 // The fire hangs from the wreck's body, so it moves with it, until it burns out and goes back.
 TEST(Wrecks, AFireBurnsOnTheBodyAndReturnsToItsPoolWhenItDies) {
     Wreck wreck;
     auto& w = wreck.w;
-    GameObject* body = wreck.body;
     wreck.crush->CrushVehicle();
-    ASSERT_EQ(w.scene().pools().CountInactive("Vehicle Dead"), 0);
+    ASSERT_EQ(wreck.FiresInPool(), 0);
     GameObject* fire = wreck.Fire();
     ASSERT_NE(fire, nullptr);
-    EXPECT_LT(Distance(fire->transform().position(), {4, 0, -2}), 1e-4f);
+    EXPECT_LT(Distance(fire->transform().position(), kVehicleAt), 1e-4f);
     EXPECT_LT(Angle(fire->transform().rotation(), EulerToQuaternion({-90, 0, 0})), 0.01f);
     auto* ps = fire->GetComponent<ParticleSystem>();
     EXPECT_TRUE(ps->isPlaying());
 
-    body->transform().Translate({0, 0, 3});
-    EXPECT_LT(Distance(fire->transform().position(), {4, 0, 1}), 1e-4f);
+    const Vector3 moved{0, 0, 3};
+    wreck.body->transform().Translate(moved);
+    EXPECT_LT(Distance(fire->transform().position(), kVehicleAt + moved), 1e-4f);
 
     while (ps->isPlaying() && w.engine.time() < 30) w.Frames(1);
     EXPECT_FALSE(fire->activeSelf());
     EXPECT_EQ(fire->transform().parent(), nullptr);
-    EXPECT_EQ(w.scene().pools().CountInactive("Vehicle Dead"), 1);
+    EXPECT_EQ(wreck.FiresInPool(), 1);
 }
 
 TEST(Wrecks, WithoutTheFirePoolTheGunStillComesOff) {
-    Wreck wreck(false);
+    Wreck wreck(WreckSetup{.firePool = false});
     LogCapture log;
     wreck.crush->CrushVehicle();
     EXPECT_TRUE(log.Contains("No object pool named 'Vehicle Dead'"));
-    EXPECT_EQ(wreck.gun->transform()->parent(), nullptr);
-    EXPECT_FALSE(wreck.gun->isKinematic);
+    wreck.ExpectGunOff();
 }
